The call scenario covers a voice call that the parent answers, but not a call that the caller gives up while it is still ringing. If the app left the ringing screen up, or went on treating the withdrawn call as active, the parent could miss the next call and this scenario would not notice. Please cover that end to end: the screen closes when the caller withdraws, no sound reaches the caller from the unanswered call, and a second call from the same caller can be answered and heard. The existing checks must stay as they are.

The script in the present scenario has one route through a call. It waits at the "ringing" gate, looks for 等待接听..., taps 接听, passes the "talking" gate, and after "ended" waits for 静音 to disappear. The call therefore always ends after it has been answered. Nothing in that route ends a call while 等待接听... is still on the screen.

That matters because a withdrawn call reaches the app in a different state from an answered one. As I know the call service, it keeps a record of each running call and turns a new one down as busy while the account is in a call. If the app forgot to drop a withdrawn call, the damage would appear only at the next call. A test that stops once the screen closes would miss half of the problem.

So I want one scenario with two calls from the same caller. The first is withdrawn while it rings, and the second is answered. The second call is the real proof that the first has been cleaned up, because it can only carry sound if the app accepts it as a new call.

The new scenario needs the same start as the present one: a stand-in for the sound server, a tone file for the microphone, the sign-in, the move to the 消息 tab and the chat report. Copying that would put two versions of a delicate preamble in the file, so I move it into the fixture as startSignedIn. It takes the rest of the script and returns the chat account that the app reports.

The alternative is to append the withdrawn call to the existing script. I decide against it because that scenario also checks that the sound system stays closed before any call, and its dumps are numbered around a single call. A second story in the same script would make a failure harder to place, and a problem with the withdrawn call would hide the checks on the answered one.

The stand-in for the sound server has to outlive startSignedIn, because both scenarios read its connection count later. It therefore becomes the fixture member sound_, and the folder for the tone becomes sounds_. Google Test makes a new fixture object for each test, so the count starts at 0 in each scenario and the two cannot influence each other.

ASSERT_TRUE cannot be used in a helper that returns a string, because a fatal assertion returns without a value. The helper reports with ADD_FAILURE and returns an empty string, and each scenario then stops at ASSERT_FALSE(account.empty()). The conditions checked are the present ones: the socket is listening, the tone is written, chat.json arrives, and loggedIn is true. One gap remains tolerable: if the app claimed to be signed in but gave an empty account, the scenario would stop there too, which is right because there would be nobody to call.

For the existing scenario, the script that reaches the app has the same commands in the same order. With the profile "mother", the present lines build the sign-in lines, the wait for 登录成功 to go, the tap on 消息, the chat command, and then the "ringing" gate. The new lines build the first part in the helper and start the caller's own part at that same gate. The environment still holds PULSE_SERVER and PARENTS_MICROPHONE_FILE.

In the new scenario, the first gate opens after sound_.connections() rises above 0, as in the present one. The script then writes 1-ringing.json, and the test waits for that report before it calls endCall with CallReason::Hangup. This order is essential. If the caller hung up earlier, the script could still be looking for 等待接听... on a screen that had already closed.

To see the screen close, the script waits for 等待接听... to disappear and then for the app to become idle before it writes 2-withdrawn.json. I cannot use 静音 as the marker here, since it belongs to the part of the call after the answer. The extra idle matters because the status text may change shortly before the screen itself goes. The dump must then no longer contain CallSessionViewController.

The caller's capture gives a simple check for the unanswered call. Nobody has tapped 接听, so caller->heard must still have size 0 when the withdrawn call is over. This also makes the later measurement clean: all samples that arrive afterwards belong to the second call, so no mark has to be taken between the two.

For the second call I open the "again" gate right after makeVoiceCall returns a session. I do not wait for another rise of the connection count, because whether the app opens a fresh connection to the sound server for each call is an internal matter that still has to be checked. The script's own waitfor on 等待接听... covers the short time until the call arrives.

The answer is proved by sound. With kSecond equal to 48000 samples, the test waits for 96000 samples and requires a level above 1000 once the first 24000 are skipped. A second call turned down as busy would leave the capture at 0 samples, so the wait would run out after the 60000 ms of kWaitMs and the test would fail. Silence of the right length would fail the level check. A separate wait for the connected state would add nothing.

The scenario ends like the present one. The caller hangs up, the script waits for 静音 to go, the last dump must not show the call screen, and the app must exit with status 0. I leave out a case where the parent declines the call, because it would depend on the label of a button that the present script does not use. I also extend the comment at the top of the file, since its story would otherwise describe only the answered call.

@@ -1,7 +1,8 @@
 // A parent's app gets a voice call: signed in and chatting it leaves the sound system alone;
 // the call rings on the call screen (the sound devices looked for only then), the parent
 // answers, the sound goes encrypted through the chat server's TURN server, and the caller's
-// hang-up ends the call with its record.
+// hang-up ends the call with its record. A call withdrawn while it still rings takes its screen
+// away again, and the next call can be answered.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -74,6 +75,33 @@
         caller->calls->setAudio(audio);
         return caller;
     }
+
+    // Starts the app, signs the class-101 parent in and opens the message tab; `rest` is the
+    // script from there on. Returns the chat account the app reports, or an empty text after
+    // reporting a test failure.
+    std::string startSignedIn(const std::string& profile, const std::string& rest) {
+        const std::string tone = sounds_.filePath("tone.wav").toStdString();
+        if (!sound_.listening() || !testmedia::writeTone(tone, 60)) {
+            ADD_FAILURE() << "the sound for the app cannot be set up";
+            return {};
+        }
+        start(profile,
+              e2e::AppTest::signInLines("13800000001", "parent01") +
+                  "idle\nwaitgone text=登录成功\ntap text=消息\nidle\nchat " + file(profile, "chat.json") +
+                  "\n" + rest,
+              {{"PULSE_SERVER", sound_.address()}, {"PARENTS_MICROPHONE_FILE", tone}});
+        if (!waitForReport(profile, "chat.json") || !report(profile, "chat.json")["loggedIn"].toBool()) {
+            ADD_FAILURE() << "the app did not sign in to the chat\n" << output(profile);
+            return {};
+        }
+        return report(profile, "chat.json")["account"].str();
+    }
+
+    // The app gets this address as PULSE_SERVER, so connections() shows whether it has tried to
+    // reach a sound server.
+    testcalls::SoundServerStandIn sound_;
+    // Holds the sound file the app speaks from.
+    QTemporaryDir sounds_;
 };
 
 // The app's script is handed over whole at the start and stops at three gates: "ringing",
@@ -81,41 +109,30 @@
 // matching point, then reads the dump written behind it. This keeps the two processes in step
 // without fixed delays.
 TEST_F(CallScenario, SignedInAppLeavesTheSoundSystemAloneThenAnswersACallEncrypted) {
-    // The app gets this address as PULSE_SERVER, so connections() shows whether it has tried to
-    // reach a sound server.
-    testcalls::SoundServerStandIn sound;
-    ASSERT_TRUE(sound.listening());
-    QTemporaryDir dir;
-    const std::string tone = dir.filePath("tone.wav").toStdString();
-    ASSERT_TRUE(testmedia::writeTone(tone, 60));
     const std::string mother = "mother";  // 13800000001, chat account zel1001
-    start(mother,
-          e2e::AppTest::signInLines("13800000001", "parent01") +
-              "idle\nwaitgone text=登录成功\ntap text=消息\nidle\n" + "chat " + file(mother, "chat.json") +
-              "\n" + waitForGo(mother, "ringing") + "idle\nwaitfor text=等待接听...\n" + "dump " +
-              file(mother, "1-ringing.json") + "\nscreenshot " + file(mother, "1-ringing.png") +
-              "\ntap text=接听\n" + waitForGo(mother, "talking") + "idle\n" + "dump " +
-              file(mother, "2-talking.json") + "\nscreenshot " + file(mother, "2-talking.png") + "\n" +
-              waitForGo(mother, "ended") + "idle\nwaitgone text=静音\ndump " + file(mother, "3-ended.json") +
-              "\nquit\n",
-          {{"PULSE_SERVER", sound.address()}, {"PARENTS_MICROPHONE_FILE", tone}});
-    ASSERT_TRUE(waitForReport(mother, "chat.json")) << output(mother);
-    const core::Value state = report(mother, "chat.json");
-    ASSERT_TRUE(state["loggedIn"].toBool()) << output(mother);
+    const std::string account = startSignedIn(
+        mother,
+        waitForGo(mother, "ringing") + "idle\nwaitfor text=等待接听...\n" + "dump " +
+            file(mother, "1-ringing.json") + "\nscreenshot " + file(mother, "1-ringing.png") +
+            "\ntap text=接听\n" + waitForGo(mother, "talking") + "idle\n" + "dump " +
+            file(mother, "2-talking.json") + "\nscreenshot " + file(mother, "2-talking.png") + "\n" +
+            waitForGo(mother, "ended") + "idle\nwaitgone text=静音\ndump " + file(mother, "3-ended.json") +
+            "\nquit\n");
+    ASSERT_FALSE(account.empty());
     // Has to be checked before the caller dials, because the ringing call is expected to open a
     // connection.
-    EXPECT_EQ(sound.connections(), 0) << "the sound system was opened before any call";
+    EXPECT_EQ(sound_.connections(), 0) << "the sound system was opened before any call";
 
     auto caller = logIn("zel1101");
     ASSERT_TRUE(caller);
     chat::ChatError error;
     // Calls the account the app reported in chat.json, so the call goes to whoever is really
     // signed in.
-    auto session = caller->calls->makeVoiceCall(state["account"].str(), &error);
+    auto session = caller->calls->makeVoiceCall(account, &error);
     ASSERT_TRUE(session) << error.description;
     // The script is still held at its first gate here, so the connection comes from the incoming
     // call and not from the tap that answers it.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return sound.connections() > 0; }, kWaitMs))
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sound_.connections() > 0; }, kWaitMs))
         << "the ringing call did not look for the sound devices";
     go(mother, "ringing");
     ASSERT_TRUE(testsupport::waitUntil(
@@ -155,4 +172,50 @@
     chattest::logoffAndWait(caller->chat);
 }
 
+// The second call proves that the first one is really over for the app: while it still held the
+// withdrawn call, it would turn the next one down as busy.
+TEST_F(CallScenario, CallWithdrawnWhileRingingClosesItsScreenAndTheNextCallIsAnswered) {
+    const std::string mother = "mother";
+    const std::string account = startSignedIn(
+        mother,
+        waitForGo(mother, "ringing") + "idle\nwaitfor text=等待接听...\ndump " +
+            file(mother, "1-ringing.json") + "\n" + waitForGo(mother, "withdrawn") +
+            "idle\nwaitgone text=等待接听...\nidle\ndump " + file(mother, "2-withdrawn.json") + "\n" +
+            waitForGo(mother, "again") + "idle\nwaitfor text=等待接听...\ntap text=接听\n" +
+            waitForGo(mother, "ended") + "idle\nwaitgone text=静音\ndump " + file(mother, "3-ended.json") +
+            "\nquit\n");
+    ASSERT_FALSE(account.empty());
+    auto caller = logIn("zel1101");
+    ASSERT_TRUE(caller);
+
+    chat::ChatError error;
+    auto first = caller->calls->makeVoiceCall(account, &error);
+    ASSERT_TRUE(first) << error.description;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sound_.connections() > 0; }, kWaitMs));
+    go(mother, "ringing");
+    // The caller gives up only after the dump, so the screen is known to have been there.
+    ASSERT_TRUE(waitForReport(mother, "1-ringing.json")) << output(mother);
+    EXPECT_TRUE(shows(dump(mother, "1-ringing.json"), "CallSessionViewController"));
+    EXPECT_FALSE(caller->calls->endCall(first->sessionId, chat::CallReason::Hangup));
+    go(mother, "withdrawn");
+    ASSERT_TRUE(waitForReport(mother, "2-withdrawn.json")) << output(mother);
+    EXPECT_FALSE(shows(dump(mother, "2-withdrawn.json"), "CallSessionViewController"));
+    EXPECT_EQ(caller->heard->size(), 0u) << "an unanswered call carried sound";
+
+    auto second = caller->calls->makeVoiceCall(account, &error);
+    ASSERT_TRUE(second) << error.description;
+    go(mother, "again");
+    // Nothing was heard before, so this sound can only come from the answered second call.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return caller->heard->size() >= 2 * kSecond; }, kWaitMs))
+        << output(mother);
+    EXPECT_GT(caller->heard->level(0, kSecond / 2), 1000);
+
+    EXPECT_FALSE(caller->calls->endCall(second->sessionId, chat::CallReason::Hangup));
+    go(mother, "ended");
+    ASSERT_TRUE(waitForReport(mother, "3-ended.json")) << output(mother);
+    EXPECT_FALSE(shows(dump(mother, "3-ended.json"), "CallSessionViewController"));
+    EXPECT_EQ(finish(mother), 0) << output(mother);
+    chattest::logoffAndWait(caller->chat);
+}
+
 }  // namespace
